The conversion tests cover how objects become primitives, strings and numbers, the order in which operands are converted, and equality. They do not check which object a script's valueOf or toString sees as `this`. A machine that ran these methods on the wrong object, or on none, would still pass, although scripts routinely answer from members of the object. Please cover two operands that share one valueOf, under movie versions 5 and 8, and in version 8 an object that inherits both methods from its prototype while holding members of its own.

The opening comment says what these tests are for: how objects turn into primitives, strings and numbers inside the operators, in which order the version 4 operators convert their operands, and how equality treats NaN and objects without valueOf. The object that the conversion method runs on is not among those subjects. That is a real part of the behaviour, because a valueOf written in a script normally computes its answer from `this`.

The gap comes from the kind of function the scripts use. An expectation such as "num called" followed by "[type Object]!" shows that a method ran and what became of its result, but it says nothing about the receiver. The existing method bodies probably all answer with something fixed or freshly made, so they would give the same output whatever `this` was. In the machine, `Vm::call` takes the function and `thisValue` as separate arguments, so passing the wrong receiver is a mistake that could be made there without any failure here.

I therefore want a function whose answer depends on its receiver. `defineReading` stores a function that returns `this[member]`, and the value that comes out of the operator then identifies the object. I considered making the function trace something about `this` as well, but the result of the operator already carries the information. Leaving the trace out also keeps these cases from depending on how many times or in which order a method is called, which is the business of the version 4 operand-order test.

`makeObject` already builds an object from the names of a valueOf and a toString function, so I keep it as it is. What it lacks is a way to put plain data on the object. A small `setMember` helper, which takes the variable name, the member name and a value, covers that without giving `makeObject` a longer parameter list that its present callers have no use for.

The first case gives `l` and `r` the same valueOf, with `n` set to 5 on `l` and 2 on `r`. Addition, subtraction, multiplication and the newer `kAdd2` must then trace 7, 3, 10 and 7. Subtraction matters most here: if the two receivers were exchanged, the sums and the product would come out the same, but the difference would be -3. If the right operand were converted with the left object as `this`, the difference would be 0 and the product 25. With no usable `this`, the member would read as undefined and the arithmetic could not produce these numbers.

I run that case for versions 5 and 8, so that the receiver is checked for an early movie and for a later one, and the failure message names the version. I leave version 4 out because its action lists follow rules of their own, and a failure there could come from something other than the receiver. The operands need no toString in this case, so `makeObject` gets a null pointer for it and sets that member to undefined.

Inheritance is the other place where the receiver can go wrong: the method is found on the prototype, but it has to run on the object being converted. In the second case `base` holds both methods together with `n` 1 and `label` "base", while `child` has `base` as its `__proto__` and its own `n` 5 and `label` "child". Adding 1 to `child` must give 6, and tracing it must give "child". A machine that passed the owner of the method as `this` would give 2 and "base" instead. Setting the same members on both objects is deliberate, since a wrong receiver then yields a plausible but different answer rather than undefined.

The opening comment has to name the new subject, or it would describe less than the tests cover. The new cases sit just before the version 4 operand-order test, next to the other tests about valueOf and toString. The expectations there stay as they are, and both helpers use only actions and `Push` values that `ActionWriter` already offers, so no other file has to change.

@@ -1,5 +1,6 @@
-// How objects turn into primitives, strings and numbers inside the operators, in which order the operands
-// of the version 4 operators are converted, and how equality treats NaN and objects without valueOf.
+// How objects turn into primitives, strings and numbers inside the operators, which object their valueOf
+// and toString see as `this`, in which order the operands of the version 4 operators are converted, and
+// how equality treats NaN and objects without valueOf.
 #include <gtest/gtest.h>
 
 #include "tests/avm1/interpreter_host.h"
@@ -21,6 +22,13 @@
     w.defineFunction(name, {}, body);
 }
 
+// A function (stored in variable `name`) that returns this[member]: its answer tells which `this` it got.
+void defineReading(ActionWriter& w, const char* name, const char* member) {
+    ActionWriter body;
+    body.push(s("this")).op(op::kGetVariable).push(s(member)).op(op::kGetMember).op(op::kReturn);
+    w.defineFunction(name, {}, body);
+}
+
 // obj = {}; obj.valueOf = valueOfFn (or undefined); obj.toString = toStringFn (or undefined).
 void makeObject(ActionWriter& w, const char* obj, const char* valueOfFn, const char* toStringFn) {
     w.push({s(obj), i(0)}).op(op::kInitObject).op(op::kSetVariable);
@@ -32,6 +40,11 @@
             w.push(Push::undefined());
         w.op(op::kSetMember);
     }
+}
+
+// obj.member = value, for the object stored in variable `obj`.
+void setMember(ActionWriter& w, const char* obj, const char* member, const Push& value) {
+    w.push(s(obj)).op(op::kGetVariable).push({s(member), value}).op(op::kSetMember);
 }
 
 void traceVar(ActionWriter& w, const char* name) { w.push(s(name)).op(op::kGetVariable).op(op::kTrace); }
@@ -68,6 +81,42 @@
     makeObject(w, "o", nullptr, "numFn");
     w.push(s("o")).op(op::kGetVariable).push(s("!")).op(op::kStringAdd).op(op::kTrace);
     EXPECT_EQ(m.run(w), (QStringList{"num called", "[type Object]!"}));
+}
+
+TEST(InterpreterConversion, ASharedValueOfSeesTheOperandBeingConvertedAsThis) {
+    for (int version : {5, 8}) {
+        Machine m(version);
+        ActionWriter w;
+        defineReading(w, "readN", "n");
+        // One function serves both operands, so only `this` tells them apart.
+        makeObject(w, "l", "readN", nullptr);
+        makeObject(w, "r", "readN", nullptr);
+        setMember(w, "l", "n", i(5));
+        setMember(w, "r", "n", i(2));
+        for (std::uint8_t code : {op::kAdd, op::kSubtract, op::kMultiply, op::kAdd2}) {
+            w.push(s("l")).op(op::kGetVariable).push(s("r")).op(op::kGetVariable).op(code).op(op::kTrace);
+        }
+        EXPECT_EQ(m.run(w), (QStringList{"7", "3", "10", "7"})) << "version " << version;
+    }
+}
+
+TEST(InterpreterConversion, InheritedConversionMethodsSeeTheInheritingObjectAsThis) {
+    Machine m(8);
+    ActionWriter w;
+    defineReading(w, "readN", "n");
+    defineReading(w, "readLabel", "label");
+    makeObject(w, "base", "readN", "readLabel");
+    setMember(w, "base", "n", i(1));
+    setMember(w, "base", "label", s("base"));
+    // child = {}; child.__proto__ = base; its own members hide the prototype's.
+    w.push({s("child"), i(0)}).op(op::kInitObject).op(op::kSetVariable);
+    w.push(s("child")).op(op::kGetVariable).push(s("__proto__"));
+    w.push(s("base")).op(op::kGetVariable).op(op::kSetMember);
+    setMember(w, "child", "n", i(5));
+    setMember(w, "child", "label", s("child"));
+    w.push(s("child")).op(op::kGetVariable).push(i(1)).op(op::kAdd2).op(op::kTrace);
+    traceVar(w, "child");
+    EXPECT_EQ(m.run(w), (QStringList{"6", "child"}));
 }
 
 TEST(InterpreterConversion, Swf4SubtractConvertsItsRightOperandFirstTheOthersTheirLeft) {
